An empty date field in the template variable editor is awkward to use. Its calendar opens on September 1752, so the user has to page through more than two centuries to pick a current date. Stepping up from the empty field also lands in 1752. Once a date is set, there is no direct way to make the field empty again.

Please make the calendar of an empty date field open on the current month, let stepping up from an empty field give today's date, and let Ctrl+Delete empty the field. Merely opening the calendar must not set a date.

The editor represents a missing date by kNoDate, which is 14 September 1752. MakeControl makes that the minimum of the QDateEdit and sets a single space as the special value text, so Qt shows the space while the date equals the minimum. This works well for display, and StateOf does the reverse by leaving state.date unset when the date is kNoDate. The trouble is that the convention covers only what the field shows and what is read from it, not how the user works with it.

To Qt, kNoDate is an ordinary date. When the calendar popup opens, it goes to the month of the current date, and for an empty field that is September 1752. Nothing in the present construction tells the calendar otherwise. A user who wants a date of this year has to change the year by hand first, although the field looked empty and gave no hint of 1752.

Stepping has the same cause. QDateEdit allows a step up from its minimum, so pressing Up in an empty field moves on from 14 September 1752. If the step applies to the day, the result is 15 September 1752, which is no longer kNoDate. StateOf then reports it as a real date, and the script variable receives a day far before OLE day 0.

The way back is missing as well. A field that holds a date becomes empty only when its date is kNoDate again, so the user would have to know that 14 September 1752 means "no date" and go there. VariableControlState documents an unset date as the empty field, so emptiness is a legitimate answer to the script, and the user should be able to give it deliberately.

All three gaps belong to one idea, a date edit that may be empty, so I put them into one small class, DateField, derived from QDateEdit and kept in the anonymous namespace. It takes over the calendar popup, the minimum date and the special text from MakeControl, and starts at kNoDate. The rule that the minimum must be kNoDate then stands next to the code that depends on it. MakeControl only sets a date when the variable has one, and StateOf asks IsEmpty instead of comparing with kNoDate itself.

For the calendar, the right moment is when it is shown. DateField installs itself as an event filter on its calendarWidget, and on QEvent::Show it calls setCurrentPage with today's year and month if the field is empty. I do this on every opening and not once at construction, because the field can be filled and emptied repeatedly, and because Qt brings the calendar back to the field's date before showing it. The price is that each date row creates its calendar when the row is built, instead of on first use. With the few rows of an input form that is acceptable.

I considered selecting today in the calendar instead of only turning the page. That is the wrong tool, because a change of the calendar's selection is probably followed by the date edit at once, so opening the popup and closing it again would leave today's date in the variable. setCurrentPage changes the visible month and leaves the selected date alone. The field stays empty until the user really picks a day.

For stepping I override stepBy, which is virtual and is what the arrow keys, the page keys and the wheel end up calling. If the field is empty and steps is positive, it sets today's date and selects the day section, so that further steps start from the day. The size of the step does not matter in that case: Page Up asks for more steps than Up, but from an empty field both should simply give today. In all other cases the call goes to QDateEdit::stepBy unchanged.

For emptying I choose Ctrl+Delete over plain Delete. Plain Delete is how a user removes the digits of one section before typing new ones, and taking that key away would make ordinary corrections clear the entire field. Ctrl+Delete only deletes to the end of a word in a line edit, which is of little use in a date. I mask out KeypadModifier, so the Delete key on the numeric keypad works too. A button would be easier to discover, but it would need extra room in a row whose place comes from LayOutVariables.

Take a day in March 2025 as an example. With an empty field, the present code opens the calendar on September 1752, and the new code opens it on March 2025. If the user closes it without choosing, the date is still kNoDate and state.date stays unset. If the user presses Up on 10 March 2025 instead, the field goes to that date, and StateOf yields 45726, counted from kOleDayZero.

Now take a variable that already holds 45726. The field shows 10 March 2025, and its calendar opens on that month as before, because the filter does nothing for a field that is not empty. After Ctrl+Delete the date is kNoDate, dateChanged fires through the existing connection, and the value is read with state.date unset. What the variable then receives is decided by VariableValueOf. It is probably an empty Variant, since an unset date is the documented empty state, but that should be checked. Pressing Ctrl+Delete in an empty field changes no date.

The initial value still has to be in place before the change signal is connected. DateField sets kNoDate in its constructor, and MakeControl sets the variable's date before the connect call, so this order is kept. A date that DateOfOleDay cannot represent probably comes back as kNoDate, and setting it on a field that is already empty has no effect.

Measure is the one place where I do not use the new class. Its sample only provides a height, and it is thrown away after each measurement, so building a whole calendar for it would be waste. The overrides affect keys, steps and the calendar's page, not the size hint's height, so a plain QDateEdit with the popup enabled stays a correct sample. I say so in its comment, because the sample is no longer of the same type as the real control.

A test should build a date variable without a value, show the calendar and check that yearShown and monthShown match the current date while the variable is unchanged. It should then call stepBy(1) and expect today's date, send Ctrl+Delete and expect the field to be at its minimum again. Two more checks are worth having: the calendar of a filled field opens on that field's own month, and plain Delete does not empty a filled field. A test that runs across midnight could see two different days, so it should read the current date both before and after the step.

@@ -4,13 +4,16 @@
  * widget per place, remembered in rows_. Each change signal leads to ReadValues, which turns the
  * widgets' states into variable values. A width change of the scroll area leads to LayOut, which
  * moves the existing widgets without rebuilding them. Rows refer to variables by index, so the
- * controls have to be built again when the variable list changes.
+ * controls have to be built again when the variable list changes. A date row uses DateField, a
+ * date edit that can be empty.
  */
 #include "scripting/ui/TTemplateVariableEditor.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -31,6 +34,59 @@
 const QDate kNoDate(1752, 9, 14);
 // Day 0 of the OLE date count; day 1 is 31 December 1899.
 const QDate kOleDayZero(1899, 12, 30);
+
+// A date edit that can be empty; it starts empty. For Qt kNoDate is a date like any other, so the
+// calendar and the steps of an empty field would start in 1752. Here they start from today, and
+// Ctrl+Delete empties the field.
+class DateField : public QDateEdit {
+public:
+    explicit DateField(QWidget* parent) : QDateEdit(parent) {
+        setCalendarPopup(true);
+        setMinimumDate(kNoDate);
+        // Qt shows the special text while the date equals the minimum, which is why the minimum
+        // has to be kNoDate itself.
+        setSpecialValueText(" ");
+        setDate(kNoDate);
+        calendarWidget()->installEventFilter(this);
+    }
+
+    bool IsEmpty() const { return date() == kNoDate; }
+
+    // The first step up from the empty field gives today, whatever its size; the next ones go on
+    // from the day.
+    void stepBy(int steps) override {
+        if (IsEmpty() && steps > 0) {
+            setDate(QDate::currentDate());
+            setSelectedSection(QDateTimeEdit::DaySection);
+            return;
+        }
+        QDateEdit::stepBy(steps);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && IsEmpty()) {
+            if (auto* calendar = qobject_cast<QCalendarWidget*>(watched)) {
+                // Only the page is turned. Selecting today would already enter it as the date.
+                const QDate today = QDate::currentDate();
+                calendar->setCurrentPage(today.year(), today.month());
+            }
+        }
+        return QDateEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Delete alone stays with Qt: it removes digits while a date is typed. The Delete key of
+        // the numeric keypad brings a modifier of its own, which does not count.
+        if (event->key() == Qt::Key_Delete &&
+            (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            setDate(kNoDate);
+            event->accept();
+            return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+};
 
 QString UiText(const std::string& text) {
     return QString::fromStdString(cp1250::ToUtf8(text));
@@ -107,7 +163,8 @@
     metrics.checkBoxHeight = heightOf(QCheckBox("Xg"));
     metrics.spinEditHeight = heightOf(QSpinBox());
     // The sample gets the calendar popup too, so that it is measured in the form MakeControl
-    // builds.
+    // builds. It is no DateField, which has the same height but would create a calendar for every
+    // measurement.
     QDateEdit dateEdit;
     dateEdit.setCalendarPopup(true);
     metrics.dateEditHeight = heightOf(std::move(dateEdit));
@@ -159,13 +216,11 @@
             break;
         }
         case VariableControl::DateEdit: {
-            auto* edit = new QDateEdit(parent);
-            edit->setCalendarPopup(true);
-            edit->setMinimumDate(kNoDate);
-            // Qt shows the special text while the date equals the minimum, which is why the
-            // minimum has to be kNoDate itself.
-            edit->setSpecialValueText(" ");
-            edit->setDate(state.date ? DateOfOleDay(*state.date) : kNoDate);
+            auto* edit = new DateField(parent);
+            // Without a date the field stays as it starts: empty.
+            if (state.date) {
+                edit->setDate(DateOfOleDay(*state.date));
+            }
             QObject::connect(edit, &QDateEdit::dateChanged, guard_.get(), changed);
             widget = edit;
             break;
@@ -257,11 +312,11 @@
             state.number = static_cast<QSpinBox*>(widget)->value();
             break;
         case VariableControl::DateEdit: {
-            const QDate date = static_cast<QDateEdit*>(widget)->date();
-            // kNoDate leaves state.date unset, the reverse of what MakeControl does with a missing
-            // date.
-            if (date != kNoDate) {
-                state.date = static_cast<double>(kOleDayZero.daysTo(date));
+            const auto* edit = static_cast<DateField*>(widget);
+            // An empty field leaves state.date unset, the reverse of what MakeControl does with a
+            // missing date.
+            if (!edit->IsEmpty()) {
+                state.date = static_cast<double>(kOleDayZero.daysTo(edit->date()));
             }
             break;
         }
